The private PulseAudio server in the reconnect tests can only offer one capture source, `testmic`, and the recording helper can only record from it. So the tests cannot check a restart that changes which microphones exist. They also cannot check that several microphones are watched separately after a reconnect. Let a test choose the sources the server offers and the one it records from, while existing tests keep `testmic` without saying so. Cover a server that comes back with two different microphones: the old one is gone, and recordings from one or both are reported correctly.

The test server here is fixed to a single microphone. `start()` takes no parameters, and its argument list ends with `module-null-source source_name=testmic`, so every server it launches offers exactly that source. `Recording` is tied to the same name, because its constructor always passes `--device=testmic` to `parecord`. Any test built on these two helpers therefore has one microphone, and the microphone after a restart has the same name as the one before it.

That leaves two weaknesses in what a reconnect test can show. If the device list after a restart contains `testmic`, the name alone does not say whether it was read from the new server or kept from the old one. And with one source, a count of one in `activeMicNames()` cannot separate per-device watching from a single flag for the whole server. Both matter, because a sound server that restarts on a real machine can come back with other hardware attached.

`DeviceWatch::rebuild()` drops its listeners, clears its devices and registers one listener for each device it watches. The evaluation then adds one name for each device that is running. So the behaviour I want to pin down is what the monitor is designed to do, and I expect the new case to pass without any change to the program.

The smallest useful change is to give `start()` a list of source names that defaults to `testmic`, and to give `Recording` a device name with the same default. I prefer a parameter of `start()` to one of the `PrivateServer` constructor, because the interesting case is one server object, on one socket path, that starts twice with different sources. A constructor parameter would need a second server object for that, and its constructor would set `PULSE_SERVER` to a new path while the monitor is already alive. I also leave out loading sources into a running server, since that would need another command-line tool and tests something other than a restart.

Inside `start()`, the argument list becomes a local `QStringList` that holds the fixed options and the protocol module. A loop then appends `-L` and a `module-null-source` entry for each name. The protocol module stays first, so the order of loading is unchanged. The comment about `-n` speaks of "the two loaded modules", which is no longer true when a test asks for two sources, so it has to describe one null source per name instead. The comments above both classes also name `testmic` as the fixed source and need the same correction.

With concrete values, a plain `start()` today ends its arguments with `-L` and `module-null-source source_name=testmic`, and it does exactly the same afterwards through the default. Called with `frontmic` and `rearmic`, the new loop appends two pairs, one with `source_name=frontmic` and one with `source_name=rearmic`, and `testmic` does not appear at all. Today there is no way to ask for that. Likewise, `Recording rec;` still passes `--device=testmic`, while `Recording rear(QStringLiteral("rearmic"))` passes `--device=rearmic`. I make the `Recording` constructor `explicit`, since it can now be called with a single string.

The new test starts the server with its default source and waits until the monitor lists `testmic`. It then stops the server, waits for the list to become empty, and starts the same object with the two other names. It waits up to `kBack` for both names, because the monitor has to find the restarted server through its own retry. It waits for both and not just the first, because the sources are loaded one after the other and a client that connects early may see only one of them. Once both are listed, `testmic` must be absent, since the new server never had it.

The second half of the test is about separate watching. A recording from `frontmic` must turn the microphone on with one active name. A second recording from `rearmic`, in an inner scope, must raise the count to two. When that scope ends the count must return to one, and `isMicrophoneOn()` must still be true, because `frontmic` is still being recorded. This last step would catch a monitor that treats the end of any recording as the end of all of them.

I compare the number of active names and not their text. The names are display names that the sound server supplies, and I give the null sources no description, so both probably carry the same default text. The evaluation appends a name per running device without merging equal ones, so two recordings should still count as two. The device identifiers do differ, so the checks on the list can use them directly.

Existing callers need no change, since both new parameters have defaults that reproduce the present commands. The new test skips under the same condition as its neighbour, when `pulseaudio` or `parecord` is missing. The file now uses `QStringList` by name, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A PulseAudio server of our own on a socket in a temporary folder, with one capture
-// source "testmic"; clients find it through PULSE_SERVER.
+// A PulseAudio server of our own on a socket in a temporary folder, with the capture sources
+// that start() is given ("testmic" by default); clients find it through PULSE_SERVER.
 class PrivateServer {
 public:
     // The variables are set before any client exists, so the MicrophoneMonitor created later
@@ -39,16 +40,21 @@
         return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
             && !QStandardPaths::findExecutable(QStringLiteral("parecord")).isEmpty();
     }
-    bool start()
+    // Each start may offer other sources than the one before, as when the hardware changed.
+    bool start(const QStringList &sources = {QStringLiteral("testmic")})
     {
         m_server.setProgram(QStringLiteral("pulseaudio"));
-        // `-n` skips the default configuration, leaving only the two loaded modules; anonymous
-        // auth lets clients in without a cookie, and `--exit-idle-time=-1` keeps the server up
-        // while no client is connected.
-        m_server.setArguments({"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                               "--disable-shm=yes", "--log-target=stderr",
-                               "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + m_socket,
-                               "-L", "module-null-source source_name=testmic"});
+        // `-n` skips the default configuration, leaving only the protocol module and one null
+        // source per name; anonymous auth lets clients in without a cookie, and
+        // `--exit-idle-time=-1` keeps the server up while no client is connected.
+        QStringList arguments{"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                              "--disable-shm=yes", "--log-target=stderr",
+                              "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + m_socket};
+        for (const QString &source : sources) {
+            arguments.append(QStringLiteral("-L"));
+            arguments.append(QStringLiteral("module-null-source source_name=%1").arg(source));
+        }
+        m_server.setArguments(arguments);
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start();
         // A started process is not yet a listening server, so readiness also waits up to 10 s for
@@ -78,14 +84,14 @@
     QProcess m_server;
 };
 
-// Records from `testmic` into /dev/null for as long as the object lives, so its scope is the time
-// the microphone is in use.
+// Records from one source (`testmic` by default) into /dev/null for as long as the object lives,
+// so its scope is the time that microphone is in use.
 class Recording {
 public:
-    Recording()
+    explicit Recording(const QString &device = QStringLiteral("testmic"))
     {
         m_rec.start(QStandardPaths::findExecutable(QStringLiteral("parecord")),
-                    {"--device=testmic", "--raw", "/dev/null"});
+                    {"--device=" + device, "--raw", "/dev/null"});
         m_rec.waitForStarted(5000);
     }
     ~Recording()
@@ -128,6 +134,36 @@
     EXPECT_EQ(m.activeMicNames().size(), 1);
 }
 
+TEST(PulseReconnect, OtherMicrophonesAfterTheRestartAreWatchedSeparately)
+{
+    if (!PrivateServer::available())
+        GTEST_SKIP() << "no pulseaudio or parecord";
+    PrivateServer server;
+    ASSERT_TRUE(server.start());
+    MicrophoneMonitor m(makeLinuxAudioDevices(QStringLiteral("/nonexistent-proc")));
+    const auto lists = [&](const QString &device) { return m.devices().contains(device); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(QStringLiteral("testmic")); }, 5000));
+
+    server.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.devices().isEmpty(); }, 5000));
+    const QString front = QStringLiteral("frontmic");
+    const QString rear = QStringLiteral("rearmic");
+    ASSERT_TRUE(server.start({front, rear}));
+    // The sources load one after the other, so the first list may hold only one of them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(front) && lists(rear); }, kBack));
+    EXPECT_FALSE(lists(QStringLiteral("testmic")));
+
+    Recording frontRec(front);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.activeMicNames().size() == 1; }, 5000));
+    {
+        Recording rearRec(rear);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m.activeMicNames().size() == 2; }, 5000));
+    }
+    // The end of one recording leaves the other microphone in use.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.activeMicNames().size() == 1; }, 5000));
+    EXPECT_TRUE(m.isMicrophoneOn());
+}
+
 TEST(PulseReconnect, ServerThatStartsLaterIsPickedUp)
 {
     if (!PrivateServer::available())
